A link whose words differ in formatting, such as one with a bold word in the middle, is recorded as several links that touch. If the pointer moves from one of those words to the next between press and release, nothing opens, although the reader sees a single link. A press and release anywhere within such a link should open its address, in either direction. Text that touches and leads to the same address counts as one link. Links to different addresses, or links with other text between them, must stay separate, and tooltips stay as they are.

styled_runs walks the spans and pushes one entry into out.links for each span of kind Link, with the byte range of that span and its target. A RichSpan has a single bold, italic and strikethrough flag for its whole text. A link with one bold word therefore probably arrives as several Link spans with the same target, and it ends up as several entries whose ranges touch.

clicked_link then looks for one entry whose range contains both press and release. That is the right rule for a link made of one span, because dragging out of the link should open nothing. For a link made of several spans, the rule is applied to each piece instead of to the link. Crossing from a regular word to a bold one counts as leaving the link, and the function returns nullptr.

Take the text "see the docs" as one link with "the" in bold. The recorded ranges are {0, 4}, {4, 7} and {7, 12}, all with the same target. A press at 1 and a release at 5 give nullptr today: the first entry contains only the press, the second only the release, and the third neither. With the new lookup the entry at byte 1 is found first, its touching neighbours with the same target widen the range to {0, 12}, and byte 5 lies inside it, so the target is returned. A release at 12 still gives nullptr, because the upper bound is excluded.

The UI calls clicked_link twice for a click. On press it passes the same byte for both arguments to learn whether a link is under the pointer, and on release it passes the remembered byte with the new one. The first call already succeeds on any piece of a formatted link, so the press is accepted and only the release fails. To the user that looks like a link that sometimes ignores a click, with no visible reason.

One way to solve this is to merge the entries in styled_runs, so that out.links holds one range per visible link. I decide against that, because InteractiveText is a public struct with an equality operator, and its links and tooltips can be read directly. Merging would change the recorded data for every reader of the struct, while only the answer of clicked_link is wrong. Joining the pieces during the lookup leaves the recorded entries exactly as they are, and no declaration has to change.

The lookup splits into small helpers in the anonymous namespace. covers holds the half-open range check, which at present is written once in target_at and again as a lambda in clicked_link. entry_at returns an iterator to the first entry that covers a byte, and target_at becomes a thin layer over it. An iterator is needed because joining has to look at the entries before and after the one that was found, which a pointer to the target string does not allow.

joined_range starts at the found entry and steps outwards in both directions while the neighbour continues it. Both directions matter, since the user may press on the last word and release on the first. Two neighbours count as pieces of one link when the left range ends exactly where the right one begins and the targets are equal. This relies on the entries being in text order, which styled_runs guarantees because at only grows from span to span. I state that order in a comment where the links are recorded, so that a later change there does not break the lookup unnoticed.

Requiring both conditions keeps separate links separate. For "one two" with links at {0, 3} and {4, 7}, a press at 1 and a release at 5 give nullptr today and continue to do so, even if both links have the same target, because the space at byte 3 belongs to neither. The existing test for a press and release in different links expects exactly this. Two links that touch but have different targets also stay apart, so a drag from one to the other opens neither.

There is one case where the result changes although the author may have written two links: two links to the same address with nothing between them. The spans carry no mark that says where one link ends and the next begins, so these cannot be told apart from one formatted link. Opening the shared address is harmless there, since either link alone leads to it. I accept this and describe it as the intended rule.

The order of the search changes slightly. The present loop tries every entry until one holds both bytes, whereas the new code lets the first entry that covers the press decide. The two could differ only for overlapping ranges, and styled_runs never records any, because each range begins where the previous span ended. When press and release are the same byte, the result is the target of the entry under that byte, as before. The returned pointer refers to the entry that was pressed and has the same lifetime as today.

Tooltips need no joining. tooltip_at takes a single position, and each piece of a link carries the full target, so whichever piece lies under the pointer already gives the right text. target_at keeps its results: the first entry that covers the byte wins, an empty range matches nothing, and a miss gives nullptr. The only new include is the iterator header, for std::prev and std::next.

A test should build the three-piece link with styled_runs and check a press at 1 with a release at 5, the reverse order, and a press at 1 with a release at 11, which passes over the whole middle piece. It should also check that a release at 12 gives nullptr, and that touching links with different targets give nullptr across their border. Finally, it should confirm that links still holds three entries for this text, since leaving the recorded data alone is a deliberate part of this approach.

@@ -2,12 +2,14 @@
  * Cuts text into styled runs and records which byte ranges carry links and tooltips. styled_runs
  * builds a whole InteractiveText from rich spans, using text_font for the runs, while code_runs
  * and plain_text cover highlighted code and single-style text. clicked_link and tooltip_at later
- * look up byte positions in the recorded ranges. Runs hold lengths only, so their order gives
- * their position, and ranges include their first byte but not their last bound.
+ * look up byte positions in the recorded ranges, where clicked_link takes touching ranges with the
+ * same target for one link. Runs hold lengths only, so their order gives their position, and
+ * ranges include their first byte but not their last bound.
  */
 #include "velk/desktop/view/text_runs.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "velk/theme/palette.hpp"
 
@@ -40,13 +42,35 @@
   return std::nullopt;
 }
 
-// A range of {3, 7} covers bytes 3 to 6, and an empty range matches nothing. The first match wins.
+// A range of {3, 7} covers bytes 3 to 6, and an empty range covers nothing.
+bool covers(const ByteRange& range, std::size_t at) { return at >= range.first && at < range.second; }
+
+// The first entry that covers the byte, or the end of the list.
+std::vector<TextTarget>::const_iterator entry_at(const std::vector<TextTarget>& targets, std::size_t at) {
+  return std::ranges::find_if(targets, [&](const TextTarget& t) { return covers(t.range, at); });
+}
+
 // The pointer refers into the given list, so it lasts only as long as that list stays unchanged.
 const std::string* target_at(const std::vector<TextTarget>& targets, std::size_t at) {
-  for (const TextTarget& t : targets) {
-    if (at >= t.range.first && at < t.range.second) return &t.target;
-  }
-  return nullptr;
+  const auto it = entry_at(targets, at);
+  return it == targets.end() ? nullptr : &it->target;
+}
+
+// Whether two neighbouring entries are pieces of one link: no byte lies between them and both lead
+// to the same place.
+bool continues(const TextTarget& left, const TextTarget& right) {
+  return left.range.second == right.range.first && left.target == right.target;
+}
+
+// The range of the whole link that the entry is a piece of. Pieces {0, 4}, {4, 7} and {7, 12} with
+// one target give {0, 12}, whichever of them is asked for. The list must be in text order, and the
+// iterator must not be its end.
+ByteRange joined_range(const std::vector<TextTarget>& targets, std::vector<TextTarget>::const_iterator entry) {
+  auto first = entry;
+  while (first != targets.begin() && continues(*std::prev(first), *first)) --first;
+  auto last = entry;
+  while (std::next(last) != targets.end() && continues(*last, *std::next(last))) ++last;
+  return {first->range.first, last->range.second};
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
   std::size_t at = 0;
   for (const chat::RichSpan& s : spans) {
     const ByteRange range{at, at + s.text.size()};
+    // One entry per span, so a link with a bold word in it gives several that touch. clicked_link
+    // joins them again and relies on the entries being in text order.
     if (s.kind == SpanKind::Link) out.links.push_back({range, s.target});
     // Links can be clicked and show a tooltip; handles only show a tooltip.
     if (s.kind == SpanKind::Link || s.kind == SpanKind::Handle) out.tooltips.push_back({range, s.target});
@@ -173,15 +199,16 @@
 }
 
 // Press and release must fall in the same link, so dragging out of one opens nothing: for a link
-// at {0, 5}, press 2 and release 7 give null.
+// at {0, 5}, press 2 and release 7 give null. A link cut into pieces by its formatting counts as
+// one: with pieces {0, 5} and {5, 9} of the same target, press 2 and release 7 open it.
 const std::string* clicked_link(const InteractiveText& text, std::size_t press, std::size_t release) {
-  for (const TextTarget& t : text.links) {
-    auto inside = [&](std::size_t at) { return at >= t.range.first && at < t.range.second; };
-    if (inside(press) && inside(release)) return &t.target;
-  }
-  return nullptr;
-}
-
+  const auto pressed = entry_at(text.links, press);
+  if (pressed == text.links.end()) return nullptr;
+  return covers(joined_range(text.links, pressed), release) ? &pressed->target : nullptr;
+}
+
+// Needs no joining: every piece of a link carries the whole target, so the piece under the byte
+// is enough.
 const std::string* tooltip_at(const InteractiveText& text, std::size_t at) { return target_at(text.tooltips, at); }
 
 }  // namespace velk::desktop::view
